data_cap_name only understands a single capability bit. Given a mask with several capabilities set, such as LTE together with UMTS, it answers "UNKNOWN", although the file has a name for both. A caller that holds a registration's whole capability mask therefore gets nothing useful. Let it accept such a mask and answer with the best capability it knows, 3GPP ahead of 3GPP2 and CUSTOM last, ignoring bits it has no name for. Single bits, zero and masks without any known bit must keep today's answers, and registration must keep choosing its capability as it does now.

data_cap_name walks data_cap_names and returns a name only when c.bit == bit. That equality test is right for one bit, but it fails for a mask: a value with two known bits set equals no entry, so the loop runs out and the function returns "UNKNOWN". The same happens when one known bit arrives together with a bit that has no entry.

The need comes from the shape of the data. registration_record holds cap_mask, a mask and not a single capability, so anyone who wants to print or compare what it says has to pick a bit first. data_cap_name is declared in the header and takes a plain uint32_t, so passing it the mask compiles. The answer "UNKNOWN" then looks like a statement about the modem, when it is really a limit of the lookup.

Two values show the difference. CAP_LTE | CAP_UMTS is 0x24, which matches no entry today and gives "UNKNOWN"; with the new lookup it gives "LTE". CAP_LTE | 0x100 is 0x120, where 0x100 has no name in the table. Today that is also "UNKNOWN", and afterwards it is "LTE" too, because the unnamed bit is simply ignored. This second case is a visible change as well, so the request has to say it openly.

The simplest way is to let the table carry the ranking. If data_cap_names is sorted best first, the test becomes mask & c.bit, and the first hit is the answer. For a single bit the order of the entries does not matter, as long as every entry is exactly one bit and no bit appears twice, so those results stay the same. The {0, "UNKNOWN"} entry can go, because zero matches nothing under the new test and falls through to the final return, which gives the same text.

The file already has a ranking in order_3gpp, and I consider using that instead. It covers only 5G_SA, 5G_NSA, LTE, UMTS, EDGE and GPRS. A mask made of HSDPA and HSUPA would find nothing there, and neither would any 3GPP2 mask. Extending order_3gpp is no option either, because it is passed to registration_cap_name, and with HSDPA in it a registration could probably start to report "HSDPA" where it reports "UMTS" now. So order_3gpp stays as it is.

That leaves two rankings, and they must not contradict each other. A compile-time check can walk data_cap_names once and require the bits of order_3gpp to turn up in the same sequence. A second check can require each entry to be one bit of its own, since the new lookup depends on that. Both are plain constexpr functions behind a static_assert, so they cost nothing at run time and stop a careless reordering at build time. The loops in them need C++14, which the program probably already builds with.

The order itself needs a decision. Within 3GPP I put 5G_SA first, then 5G_NSA, LTE, HSUPA, HSDPA, UMTS, EDGE and GPRS, which is also falling bit value. Within 3GPP2 I follow falling bit value as well, from UMB down to 1XRTT. registration_cap_name has its own notion of the best 3GPP2 bit, and whether it agrees with mine still has to be checked. A disagreement would not change a registration's name, only make the two functions differ on the same mask. CUSTOM goes last because it says nothing about the radio.

One difference between the two functions is deliberate. For CAP_UMTS | CAP_HSDPA, which is 0xC, data_cap_name will say "HSDPA", while order_3gpp has no HSDPA and leads to UMTS. I think the finer answer is right for a function that is asked about the mask itself, and a comment beside order_3gpp should record the omission.

Registration is the path I must not disturb, because named hands data_cap_name to registration_cap_name as the callback that names a bit. By its declaration that callback receives one bit, so the names in data_cap stay as they are. The function type also has to stay the same, and it does, since only the parameter's name in the definition changes from bit to mask. A short comment at that call should say who does the choosing, because data_cap_name can now rank bits too and a reader might otherwise think the selection is redundant.

A test should pin each single bit to its present name, zero and 0x100 to "UNKNOWN", 0x24 and 0x120 to "LTE", and 0xC to "HSDPA". One mask of two 3GPP2 bits, such as CAP_1XRTT | CAP_1XEVDO, should give "1XEVDO", and CAP_GPRS | CAP_UMB should give "GPRS" to fix the order of the families. CAP_CUSTOM | CAP_1XRTT should give "1XRTT". The existing registration tests cover the other side, that data_cap does not move.

@@ -5,6 +5,8 @@
  * the profile when decoding fails, while both registration functions share one copying step that
  * passes the decoder's result through. Callers must therefore check the return value before using
  * the output.
+ *
+ * data_cap_name takes one capability bit or a whole mask, which it names by its best known bit.
  */
 #include "cellular/cm/qmi/qmi_replies.h"
 
@@ -17,18 +19,52 @@
   uint32_t bit;
   const char *name;
 };
+// Best first, because data_cap_name returns the first entry that a mask holds: the 3GPP family,
+// then 3GPP2, then CUSTOM, which says nothing about the radio.
 constexpr cap_name data_cap_names[] = {
-    {0, "UNKNOWN"},         {CAP_GPRS, "GPRS"},     {CAP_EDGE, "EDGE"},
-    {CAP_UMTS, "UMTS"},     {CAP_HSDPA, "HSDPA"},   {CAP_HSUPA, "HSUPA"},
-    {CAP_LTE, "LTE"},       {CAP_5G_NSA, "5G_NSA"}, {CAP_5G_SA, "5G_SA"},
-    {CAP_1XRTT, "1XRTT"},   {CAP_1XEVDO, "1XEVDO"}, {CAP_1XEVDO_REVA, "1XEVDO_REVA"},
-    {CAP_1XEVDV, "1XEVDV"}, {CAP_3XRTT, "3XRTT"},   {CAP_1XEVDO_REVB, "1XEVDO_REVB"},
-    {CAP_UMB, "UMB"},       {CAP_CUSTOM, "CUSTOM"},
+    {CAP_5G_SA, "5G_SA"},
+    {CAP_5G_NSA, "5G_NSA"},
+    {CAP_LTE, "LTE"},
+    {CAP_HSUPA, "HSUPA"},
+    {CAP_HSDPA, "HSDPA"},
+    {CAP_UMTS, "UMTS"},
+    {CAP_EDGE, "EDGE"},
+    {CAP_GPRS, "GPRS"},
+    {CAP_UMB, "UMB"},
+    {CAP_1XEVDO_REVB, "1XEVDO_REVB"},
+    {CAP_3XRTT, "3XRTT"},
+    {CAP_1XEVDV, "1XEVDV"},
+    {CAP_1XEVDO_REVA, "1XEVDO_REVA"},
+    {CAP_1XEVDO, "1XEVDO"},
+    {CAP_1XRTT, "1XRTT"},
+    {CAP_CUSTOM, "CUSTOM"},
 };
 
 // NR5G in service adds 5G_SA to what LTE gave; EN-DC raises LTE to 5G_NSA.
 constexpr sys_info_rules harvon_sys_info = {false, false, true};
+// The order for registrations leaves out HSDPA and HSUPA, which only data_cap_names ranks.
 constexpr uint32_t order_3gpp[] = {CAP_5G_SA, CAP_5G_NSA, CAP_LTE, CAP_UMTS, CAP_EDGE, CAP_GPRS};
+
+constexpr bool data_caps_are_single_bits() {
+  uint32_t seen = 0;
+  for (const cap_name &c : data_cap_names) {
+    if (c.bit == 0 || (c.bit & (c.bit - 1)) != 0 || (seen & c.bit) != 0) return false;
+    seen |= c.bit;
+  }
+  return true;
+}
+static_assert(data_caps_are_single_bits(), "each data_cap_names entry is one bit of its own");
+
+constexpr bool order_3gpp_follows_names() {
+  const size_t count = sizeof(data_cap_names) / sizeof(data_cap_names[0]);
+  size_t at = 0;
+  for (uint32_t bit : order_3gpp) {
+    while (at < count && data_cap_names[at].bit != bit) at++;
+    if (at == count) return false;
+  }
+  return true;
+}
+static_assert(order_3gpp_follows_names(), "order_3gpp ranks its bits as data_cap_names does");
 
 // A missing text leaves the target as it was, so requestGetProfile empties the fields beforehand.
 // A longer text is cut to size - 1 bytes: a buffer of 16 keeps 15 and the terminator.
@@ -49,6 +85,7 @@
   r->mcc = rec.mcc;
   r->mnc = rec.mnc;
   r->need_home_network = rec.need_home_network;
+  // registration_cap_name chooses the capability; data_cap_name only names the bit it is given.
   snprintf(r->data_cap, sizeof(r->data_cap), "%s",
            registration_cap_name(&rec, data_cap_name, order_3gpp, sizeof(order_3gpp) / sizeof(order_3gpp[0])));
   return rc;
@@ -56,9 +93,10 @@
 
 }  // namespace
 
-const char *data_cap_name(uint32_t bit) {
+const char *data_cap_name(uint32_t mask) {
   for (const cap_name &c : data_cap_names)
-    if (c.bit == bit) return c.name;
+    if (mask & c.bit) return c.name;
+  // No bit set, or none that has a name.
   return "UNKNOWN";
 }
 
